When the database fails while a sale is being registered, the clerk gets a useful explanation only if the failure happens during the final write. If the same lock conflict, deadlock or engine I/O failure happens earlier, while stored data is read, the note column is widened or the parts are checked, the clerk sees just the driver's raw text. Nothing says that the sale is unregistered or that registering again may help. Database failures in those earlier stages should be explained the way write failures are, with the driver's words kept and other error texts unchanged.

`registerSale` catches `AppError` in three places: after the readings and `widenNote`, after the checks that build the records, and after the write. All three set `Outcome::Result::Failed`, but they fill `outcome.message` differently. The write passes the error through `storeFailureText`, while the two earlier handlers copy `error.message()` as it is. The cause of the problem is simply that the translation is attached to one handler, although the kind of failure it explains is not tied to that stage.

`storeFailureText` recognises two kinds of trouble. For an engine I/O failure it gives `EngineIoFailureText` with the database name, then says that the sale is not registered, and then adds the driver's text. For a text that contains "lock conflict" or "deadlock" it appends the advice to register again, because the registration collided with the sending. Both can happen before the write. `widenNote` is the clearest case, since it alters a table and commits, so it can meet another transaction or a full disk just as an insert can. The readings run in a transaction of their own and can hit a failing device.

Take a `widenNote` that raises an `AppError` with the text "lock conflict on no wait transaction". Under the present lines `outcome.message` is exactly that English sentence, which tells a clerk nothing about what to do. Under the new lines it is the same sentence followed by "\r\n送信処理と重なりました。もう一度登録してください。". If the same error comes out of `storeNew`, the message already has that second line today, so both stages then give the same answer to the same fault.

Now take an error text that is neither an I/O failure nor a clash, for example "Table unknown". The early handlers return it unchanged today, and they still do afterwards, because `storeFailureText` returns any other text as it came. The result stays `Failed` in every case, so a caller that branches on `Outcome::Result` takes the same path as before. The form already wraps `outcome.message` with `dataErrorText`, and the longer text goes through the same way.

I need to be sure that the added sentences are true at the earlier stages. The statement that the sale is not registered holds there, because the records are handed to the store only after every part has been built. The advice to register again holds for the same reason: a second attempt starts from nothing stored. The mention of the sending is a likely guess about the other side of the clash rather than a certainty, but the write makes the same guess today, and a separate wording for each stage would need new texts for little gain.

I put the three assignments into one local lambda, `failed`, next to `refused`, which already does this job for the whole-form checks. Calling `storeFailureText` separately in the two early handlers would also work, but the three blocks would then be identical copies, and a copy that drifted apart is how this gap looks today. One outer `try` around all the stages would be another way, but it would disturb the separate handling of `SaleRefusal` and `SaleStop` around the checks. Those two carry texts of their own and must not pass through the translation, so their handlers stay as they are.

An `AppError` from the checks is probably rare, since the code names are read beforehand. A name missing from that reading would probably be looked up again, though, and that lookup can fail in the database. Including this stage costs nothing and leaves no exception to remember. The comments at `storeFailureText` should say that it serves all the stages, and why its advice is valid in each of them.

A test should make the reading or the widening fail with a lock conflict and check that the result is `Failed`, that the driver's text is still in the message, that the advice to register again follows it, and that no record was stored. A second case with an unrelated error at the same stage should pin the message to the unchanged text. It is also worth checking that the wording of `EngineIoFailureText`, which is meant for failed writes, reads naturally when a reading fails.

@@ -88,6 +88,14 @@
         outcome.message = message;
         outcome.page = page;
         outcome.focus = focus;
+        return outcome;
+    };
+    // For an AppError of any stage, so that the same fault of the database reads the same to the
+    // clerk whether it meets the readings, the checks or the write. Page and focus stay empty: no
+    // entry on the form is to blame.
+    const auto failed = [&](const AppError &error) {
+        outcome.result = Outcome::Result::Failed;
+        outcome.message = storeFailureText(error.message());
         return outcome;
     };
     const VisitorEntry &entry = sale.entry;
@@ -138,9 +146,7 @@
         if (widen)
             m_store.widenNote();
     } catch (const AppError &error) {
-        outcome.result = Outcome::Result::Failed;
-        outcome.message = error.message();
-        return outcome;
+        return failed(error);
     }
     if (partCount(int(sale.lines.size())) > 1)
         AppMessageDlg(splitText(), MsgKind::Warning, MsgButton::OK);
@@ -168,9 +174,7 @@
         outcome.message = stop.message;
         return outcome;
     } catch (const AppError &error) {
-        outcome.result = Outcome::Result::Failed;
-        outcome.message = error.message();
-        return outcome;
+        return failed(error);
     }
 
     try {
@@ -179,9 +183,7 @@
         else
             m_store.storeNew(records);
     } catch (const AppError &error) {
-        outcome.result = Outcome::Result::Failed;
-        outcome.message = storeFailureText(error.message());
-        return outcome;
+        return failed(error);
     }
     // The keys are taken from the headers only after the write, because new records get theirs
     // while they are stored.
@@ -214,8 +216,9 @@
     return readings;
 }
 
-// An engine I/O failure is looked for first, then a clash with another transaction; any other text
-// is returned unchanged. The driver's own words are kept in every case.
+// Serves every stage of a registration: the readings and the widening of the note, the checks, and
+// the write. An engine I/O failure is looked for first, then a clash with another transaction; any
+// other text is returned unchanged. The driver's own words are kept in every case.
 QString SaleRegistration::storeFailureText(const QString &driverText) const
 {
     const EngineIoFailure failure = EngineIoFailureOf(driverText);
@@ -223,7 +226,8 @@
         return EngineIoFailureText(failure, m_store.databaseName())
             + QStringLiteral("\r\nこの販売は登録されていません。\r\n\r\n") + driverText;
     // Lowered first so that the case of the driver's text doesn't matter: "Lock conflict" matches
-    // as well as "lock conflict".
+    // as well as "lock conflict". Registering again is sound advice at every stage, because nothing
+    // of the sale is stored when one of them fails.
     const QString lower = driverText.toLower();
     if (lower.contains(QLatin1String("lock conflict")) || lower.contains(QLatin1String("deadlock")))
         return driverText + QStringLiteral("\r\n送信処理と重なりました。もう一度登録してください。");
